Rounded boxes, barred rounded boxes and the two-lines shape lose parts of their outline when drawn very small, because pixels drawn twice under exclusive-or vanish. A two-lines figure one row high disappears entirely. These outlines should stay intact at such sizes. A box too small for rounded corners should look like a plain box of that size, without the bar. Larger sizes must look as they do now.

Drawing here is exclusive-or, so any pixel that one outline touches twice goes back to the background. `rounded_outline` draws four quarter arcs and then four straight sides that start one pixel past each arc end. That holds only while at least one pixel lies between the two arc ends. When there is none, the start coordinate of the side is greater than its end coordinate. `draw_line` includes both end points, so the reversed line covers exactly the arc ends and clears them. The shape that consists of two lines has a simpler form of the same fault: with H equal to 1, T and B are the same row, and the second line erases the first.

Take a barred rounded box with T = 10, L = 20, H = 4 and W = 40. Then u is 1, B is 13 and R is 59. The arcs on the left end at rows 11 and 12 of column 20, and the side runs from row 12 to row 11, so both pixels vanish; the same happens in column 59. With the new condition, 12 <= 11 is false and the vertical sides are left out, so the arc ends meet. The horizontal sides run from column 22 to column 57 as before.

A radius of 0 needs its own treatment. With H = 12 and W = 3, u is 0, so the bar at row T + u falls on the top side and clears its middle pixel. In even smaller boxes the corner arcs coincide as well. Skipping empty sides would not cure that, so I draw a plain frame when u is below 1 and leave out the bar when there is no radius. `draw_frame` promises four sides that share no pixel, which is the property needed here. I still have to check how it treats a height or width of 1, but the result is then at least the same as for a plain box of that size.

I considered forcing the radius to at least 1, but in a box two or three pixels across the arcs would overlap each other. Swapping the end points of a reversed line would not help either, because it would cover the same pixels. Testing for an empty side keeps the normal geometry: with H = 5 and u = 1, the side is the single pixel at T + 2, and it is still drawn.

The shape is also used as the rubber band while a figure is created or sized, where the same call draws and later erases it. The choice depends only on the box, so a second call still undoes the first. Tests should pin down a height of 4 and a width of 4 with the arc ends lit, a barred box of width 3 that matches a plain frame, the two lines at heights 1 and 2, and a repeated call that restores the screen.

@@ -42,16 +42,27 @@
 }
 
 // The rounded outline of radius u: four quarter arcs at the corners, then the
-// four straight sides between them.
+// straight sides between them.  Sides with no pixel left between the arc ends
+// are not drawn: running backwards they would cover the arc ends again and
+// erase them under exclusive-or.  A box too small for a radius gets a plain
+// frame.
 void rounded_outline(int T, int L, int B, int R, int u) {
+    if (u < 1) {
+        draw_frame(T, L, B - T + 1, R - L + 1);
+        return;
+    }
     arc(T + u, L + u, u, 900, 1800);
     arc(T + u, R - u, u, 0, 900);
     arc(B - u, R - u, u, 2700, 3600);
     arc(B - u, L + u, u, 1800, 2700);
-    draw_line(T, L + u + 1, T, R - u - 1);
-    draw_line(B, L + u + 1, B, R - u - 1);
-    draw_line(T + u + 1, L, B - u - 1, L);
-    draw_line(T + u + 1, R, B - u - 1, R);
+    if (L + u + 1 <= R - u - 1) {
+        draw_line(T, L + u + 1, T, R - u - 1);
+        draw_line(B, L + u + 1, B, R - u - 1);
+    }
+    if (T + u + 1 <= B - u - 1) {
+        draw_line(T + u + 1, L, B - u - 1, L);
+        draw_line(T + u + 1, R, B - u - 1, R);
+    }
 }
 
 // The outline of a type.  show_invisible_boxes says whether an INVISIBLE
@@ -136,14 +147,16 @@
         break;
     case BARRED_ROUNDED_BOX: {
         int u = min_of(W / 4, H / 4);
-        if (H >= 9)
+        // Without a radius the bar would lie on the top side and erase it.
+        if (H >= 9 && u > 0)
             draw_line(T + u, L + 1, T + u, R - 1);
         rounded_outline(T, L, B, R, u);
         break;
     }
     case TWO_LINES:
         draw_line(T, L, T, R);
-        draw_line(B, L, B, R);
+        if (B != T)  // one row high: a second line would erase the first
+            draw_line(B, L, B, R);
         break;
     case PUNCHED_CARD: {
         int v = min_of(W / 6, H / 5);
